A held key should count as one press for Enter that moves on and for Escape that closes. Today a held Enter keeps moving the focus from one input to the next for as long as it repeats. A held Escape that closes one window can go on to close another window that Escape also closes. A slow finger, or an Enter still down from the previous window, leaves the user somewhere they did not choose. The first press should work as it does now, and its repeats should neither move the focus nor close a window.

When a key is held down, the platform delivers one key press and then a stream of further presses, which Qt marks as auto-repeat. The two functions concerned here, enterMovesOn and escapeCloses, treat each of those presses as if it were new. For typing that is right, because a held letter should repeat. For commands such as "go to the next control" or "close this window" it is wrong, because the user asked for one step.

In enterMovesOn the cause is the key rule itself. The rule receives only an int code, and for 13 it returns an answer whose does posts a zero-delay timer, which then sends a Tab press to the window's focus widget. The code is 13 for the first Enter and 13 for each repeat, so the rule has no means of telling them apart. If the next input also has this rule, the next repeat lands there and moves the focus again.

Take three inputs in tab order, first, second and third, of which first and second use enterMovesOn, and suppose Enter produces one press and two repeats. Under the present lines the press moves the focus from first to second, and the first repeat moves it from second to third. Where the second repeat goes depends on what third does with Enter. With the change the press still moves the focus from first to second, and both repeats arrive at second and leave the focus there.

The case that worries me more starts in another window. enterOpens runs its handler on the press and is documented to open once for a held Enter, so that side is already careful. If its handler closes a picker and the focus returns to an input with enterMovesOn, the remaining repeats arrive at that input. The present rule sees code 13 and moves the focus on, although the user never pressed Enter in that field.

escapeCloses has the same weakness by a different route. It creates a QShortcut for Escape and connects activated to QWidget::close, and a QShortcut repeats by default. If a held Escape closes the top window and the window that becomes active also has this shortcut, the next repeat closes that one too. Qt already provides a remedy: with setAutoRepeat(false), a repeat no longer activates the shortcut. One call before the connect is enough, and a single press still closes the window exactly as before.

Enter needs more, because the rule never sees the event. Widening KeyRule to pass the repeat flag would be the direct way, but that type is declared in the key rules' header and other rules depend on it. Replacing the rule with an event filter of its own is also wrong. A text that comes in whole is judged by the same rules, and Enter moving on is one of the things an answer may do there, so a separate filter would lose that behaviour. I therefore keep the rule and give it one more fact to consult.

That fact comes from a small object, RepeatWatch, which remembers whether the latest key press was an auto-repeat. I install it as an event filter on the application rather than on the input. Filters on one object run in reverse order of installation, so a filter on the input would have to be installed after whichever one onKeyPress uses, and a later onKeyPress call could probably upset that order. Application filters run before the filters of the receiving object, so the flag is already set when a rule is asked.

One watch serves the whole application. It is created the first time enterMovesOn runs, and it is a child of the application object, so it is destroyed with it. The static holder is a QPointer, which means that a process that creates a second application object later gets a new watch instead of a dangling pointer. The rule captures the plain pointer, which is safe because an input does not outlive its application. The filter always returns false, so no event is swallowed.

The flag has to be correct at the moment the rule reads it, and no later. Each KeyPress overwrites it with isAutoRepeat, and each KeyRelease clears it. A key that climbs to a parent, or is sent on to an editable list's text, passes the watch again with the same value, so repeated deliveries do no harm. The Tab that we send ourselves is not a repeat and sets the flag to false, but the next repeated Enter sets it to true again before its own rule is asked.

I read the flag in the rule, not inside does. By the time does runs, another rule's message box may have run its own event loop and received other keys, so the rule is the earlier and safer point. The answer for a repeat is still the code 13, only without anything to do besides. The Enter is therefore let through as it is today, which keeps the documented promise that enterMovesOn does not consume it. What the window does with a repeated Enter is not changed here.

A pasted text containing a line break also reaches the rule with code 13. When the paste comes from the mouse and no key is down, the flag is false and the focus moves on as before. When it comes from a held paste key, the first paste behaves as now, and only the repeats stop moving the focus. One small gap remains in theory: if a release is lost because the user switches to another application while holding a key, the flag stays true until the next key event. I accept that, since any later key press corrects it.

With the extra condition, the nested lambdas in enterMovesOn would become hard to follow, so I move the timer and the Tab into a helper, moveOnAfterKey. Its behaviour is the same: it waits for the event loop, uses input as the timer's context object so that nothing runs if the input is destroyed, and sends the Tab to the focus widget or else to the window.

Tests should send a plain Enter followed by Enter presses constructed with the auto-repeat argument set, process events after each, and expect the focus to rest on the second input. A release and a new press should then move it to the third. An auto-repeated Enter sent to a fresh input, with no press before it, should leave the focus where it is. For Escape, a repeated press should leave the window open and a plain one should close it; that case has to go through Qt's shortcut handling, since sending the event directly to the widget would bypass it.

@@ -54,6 +54,51 @@
     bool m_forwarding = false;
 };
 
+// A held key comes in again and again, each time as a press, and a key rule gets only the code: it
+// cannot tell the first press from its repeats. This watch can. It filters the application's events,
+// which come by here before any filter on a control sees them, so that it knows by the time a rule
+// is asked. It only looks: every event goes on as it came.
+class RepeatWatch : public QObject {
+public:
+    // The one watch of the application: made when first needed, gone with the application.
+    static RepeatWatch* ofApplication()
+    {
+        static QPointer<RepeatWatch> watch;
+        if (!watch) {
+            watch = new RepeatWatch(QCoreApplication::instance());
+        }
+        return watch;
+    }
+
+    // Whether the latest key press is a repeat of a key held down. Any release ends it; the next
+    // repeat, if the key is still down, says so again itself.
+    bool repeating() const { return m_repeating; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            m_repeating = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit RepeatWatch(QCoreApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool m_repeating = false;
+};
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* target, std::function<void()> open)
@@ -84,6 +129,19 @@
     std::function<void()> m_open;
 };
 
+// Moves the focus of the input's window on, once the key under way has been handled.
+void moveOnAfterKey(QWidget* input)
+{
+    QTimer::singleShot(0, input, [input] {
+        if (QWidget* window = input->window()) {
+            // The window moves the focus as Tab would.
+            QWidget* focused = window->focusWidget();
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused ? focused : window, &tab);
+        }
+    });
+}
+
 } // namespace
 
 void forwardKeysToText(QComboBox* box)
@@ -95,19 +153,14 @@
 
 void enterMovesOn(QWidget* input)
 {
-    onKeyPress(input, [input](int code) -> KeyAnswer {
-        if (code != 13) {
+    const RepeatWatch* watch = RepeatWatch::ofApplication();
+    onKeyPress(input, [input, watch](int code) -> KeyAnswer {
+        // The repeats of a held Enter are let through as the press is, but move nothing: the Enter
+        // may have been pressed in the input before, or in a window closed since.
+        if (code != 13 || watch->repeating()) {
             return code;
         }
-        return { code, [input] {
-                    QTimer::singleShot(0, input, [input] {
-                        if (QWidget* window = input->window()) {
-                            // The window moves the focus as Tab would.
-                            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                            QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &tab);
-                        }
-                    });
-                } };
+        return { code, [input] { moveOnAfterKey(input); } };
     });
 }
 
@@ -120,6 +173,8 @@
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
+    // A held Escape closes one window, not the next one under it as well.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
